The shared command line only takes the value of an option from the next argument. `--patch=FILE`, the spelling that users of GNU-style tools expect, is refused as an unknown option although `--patch` itself is known. Accept `--name=value` for options whose names start with `--` and that take a value, with the same meaning as the two-argument spelling. An empty value after the `=` counts as given, and a repeated option still keeps its last value. Flags written with a value, such as `--json=yes`, stay unknown options, and `-o` keeps taking the next argument.

The loop in Parse compares the complete argument with each name in program.options. An argument that equals no name leaves option at nullptr, and the next branch turns that into a usage error. Nothing in that comparison knows that an argument can carry a name and a value together, so `--patch=FILE` is simply a string that differs from `--patch`. That is the whole cause: the refusal comes from how the lookup is done, not from any decision about the value.

The refusal is also awkward for the user to read. The message is "unknown option '--patch=FILE'", which points at the option when the option is fine and only its spelling is unsupported. These programs already follow GNU habits in `--help`, `--version` and the pointer to `--help` after a usage error, so a user will probably try the `=` spelling sooner or later.

ruraza-inspect and ruraza-put both get their options from cli::Parse, and ruraza-put then reads values with calls such as `options.Value("--patch")` and `options.Value("--apply")`. Both spellings therefore have to end up under the same key in the given map, and that key has to be the name from the table. If I stored the value under the argument as typed, the program would never find it. The existing code can index by arg only because arg and the name are equal whenever the lookup succeeds, and that stops being true with the new spelling.

I separate the question of which table entry an argument means from what Parse does with the answer. A small Match struct holds the table entry and, optionally, the value written in the same argument. MatchOption fills it in, and Parse keeps its sequence: unknown option, flag, missing value, value from the next argument. Splitting the string directly inside the loop would also work, but the conditions for a valid split would then be mixed with the error branches, and those conditions are the part that needs care.

An alternative would be to rewrite the argument list up front, turning `--patch=FILE` into two arguments before the loop runs. I reject that because it goes wrong exactly where the present rule is strict. In `-o --patch=x`, the second argument is the value of `-o` and must reach it untouched. Only the loop knows, at the moment it reaches an argument, whether that argument is an option at all, so the split has to happen there.

MatchOption first looks up the whole argument, exactly as the present loop does, and only tries the split when that finds nothing. Every argument that names an option today therefore still names the same one, even if a table were to contain a name with a `=` in it. I also let the last entry win if a table lists a name twice, because the present loop overwrites option on each hit, and this change has no reason to alter that.

The split is at the first `=`. Option names do not normally contain that character, whereas file names may, so `--patch=a=b.txt` has to give `--patch` the value `a=b.txt`. The argument has to start with `--` before the split is considered. For a one-letter option the usual attached form has no `=`, and a reader could take `-o=disk` to mean either `disk` or `=disk`. Guessing the name of an output file is worse than refusing, so `-o=disk` stays the unknown option it is now.

An empty value needs a distinction. `--patch=` says that the value is the empty string, while `--patch` as the last argument says that no value was written. A plain std::string in Match could not tell these apart, and `--patch=` would then swallow the following argument or be reported as lacking one. With std::optional<std::string>, an attached empty string is present, so Has returns true and Value returns "". The interface already promises that for an option given with "" as a separate argument.

Flags are the remaining case. `--json=yes` names a known option, but that option has no place for a value, and dropping `yes` silently would make `--json=no` switch JSON on. MatchOption therefore leaves it unmatched, and it gets the same unknown option message as today. A dedicated message would be a little more precise, but it would be a new text that the message catalogs have no translation for, so a Japanese user would probably get one English line among translated ones. The existing message shows the full argument, which is enough to see what to fix.

Take the arguments `--patch=a.txt disk.d88`. Under the present lines, the first argument matches no table name, option stays nullptr, and Parse returns USAGE_ERROR with "unknown option '--patch=a.txt'"; disk.d88 is never reached. Under the new lines, assuming the table lists `--patch` as taking a value, the whole-argument lookup fails, the split gives `--patch` and `a.txt`, and the value is stored under `--patch`. The loop continues without the extra increment, so disk.d88 is read in its own right.

Now take `--patch --json`. The present lines find `--patch`, see that another argument follows, and store `--json` as its value through args[++i]. The new lines do the same, because the whole argument matches and match.value stays empty. With `--patch=--json`, the value is again `--json`, but this time no further argument is consumed. The two spellings differ only in where the value comes from, and that is the property I want to hold throughout.

The missing-argument error can now be reached only when no value was attached. I build that message from the table name instead of arg. At that point the two are equal, so the text is unchanged, and the comment explaining why this message needs no escaping remains correct. The remark about repeated options also needs a few more words, because `--patch a --patch=b` now mixes the spellings and still has to end with `b`.

Parse keeps its signature, and both programs gain the spelling without changing their own code. Their help texts belong to the programs, so whether to mention the `=` form there is a separate decision. The comment at the top of the source describes how a command line is read, so it should state both places a value can come from. Apart from that, the only new dependency is the standard <optional> header.

Tests should pin down that `--patch=a.txt` and `--patch a.txt` produce the same value, and that the argument after the attached form is still read for itself. They should also cover `--patch=` as given but empty, a value that contains a second `=`, and a repeated option in mixed spellings. On the refusing side, `--json=yes`, `-o=disk` and `--nosuch=x` should each give the unknown option error with the full argument in the text, and a bare `--patch` at the end should still report that it needs an argument. One more case worth having is `--patch=x` after `--`, which should remain an ordinary argument, since arguments after `--` are not options.

@@ -1,19 +1,68 @@
 /*
  * Reads a command line by a program's option table into a Parsed value, and turns the ways a run
- * can end into text and an exit status. Parse stops at the first usage error or request for help
- * or version, and Answer then prints the reply. Text written to standard output counts as
- * delivered only once Finish has flushed it, so a status of 0 or 1 has to pass through Finish
- * last.
+ * can end into text and an exit status. The value of an option is the next argument or, for a
+ * name that starts with "--", what follows the first '=' in the same argument. Parse stops at the
+ * first usage error or request for help or version, and Answer then prints the reply. Text written
+ * to standard output counts as delivered only once Finish has flushed it, so a status of 0 or 1
+ * has to pass through Finish last.
  */
 #include "cli/cli.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 #include "text/shift_jis.h"
 
 namespace cli {
+
+namespace {
+
+// What an argument of the command line means by a program's table.
+struct Match {
+  // The option the argument names; nullptr when it names none.
+  const Option* option = nullptr;
+  // The value written in the argument itself ("--patch=FILE"), "" included; none when the argument
+  // is the name alone.
+  std::optional<std::string> value;
+};
+
+// The option of `program`'s table called exactly `name`, or nullptr.
+const Option* FindOption(const Program& program, const std::string& name) {
+  const Option* option = nullptr;
+  for (const Option& known : program.options) {
+    if (name == known.name) {
+      option = &known;
+    }
+  }
+  return option;
+}
+
+// Reads `arg` as the name of an option, or as "--name=value" for an option that takes a value.
+Match MatchOption(const Program& program, const std::string& arg) {
+  Match match;
+  // The whole argument is tried first, so a name of the table is found whatever it holds.
+  match.option = FindOption(program, arg);
+  if (match.option != nullptr || arg.compare(0, 2, "--") != 0) {
+    return match;
+  }
+  // The first '=' ends the name; any other belongs to the value, which may be a file's name.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    return match;
+  }
+  const Option* option = FindOption(program, arg.substr(0, equals));
+  // A flag has no place for a value. It stays unmatched, because dropping the value would let
+  // "--json=no" turn the flag on.
+  if (option != nullptr && option->takesValue) {
+    match.option = option;
+    match.value = arg.substr(equals + 1);
+  }
+  return match;
+}
+
+}  // namespace
 
 bool Options::Has(const std::string& name) const { return given.count(name) > 0; }
 
@@ -45,32 +94,34 @@
       parsed.asked = arg == "--help" ? Parsed::Asked::HELP : Parsed::Asked::VERSION;
       return parsed;
     }
-    const Option* option = nullptr;
-    for (const Option& known : program.options) {
-      if (arg == known.name) {
-        option = &known;
-      }
-    }
-    if (option == nullptr) {
+    const Match match = MatchOption(program, arg);
+    if (match.option == nullptr) {
       parsed.asked = Parsed::Asked::USAGE_ERROR;
       // The argument is escaped because it can hold anything; the one in the message below equals
       // a name of the table.
       parsed.problem = language.Format("unknown option '%1$s'", {text::EscapeControls(arg)});
       return parsed;
     }
-    if (!option->takesValue) {
+    // The table's name is the key, since `arg` may hold the value too.
+    const std::string name = match.option->name;
+    if (!match.option->takesValue) {
       // Indexing alone creates the entry, with an empty value, which is what Has looks for.
-      parsed.options.given[arg];
+      parsed.options.given[name];
+      continue;
+    }
+    if (match.value) {
+      // Nothing more is consumed: the next argument is read for itself.
+      parsed.options.given[name] = *match.value;
       continue;
     }
     if (i + 1 == args.size()) {
       parsed.asked = Parsed::Asked::USAGE_ERROR;
-      parsed.problem = language.Format("option '%1$s' needs an argument", {arg});
+      parsed.problem = language.Format("option '%1$s' needs an argument", {name});
       return parsed;
     }
     // The increment consumes the value, so it is never read as an option: "-o --help" gives -o the
-    // value "--help". A repeated option keeps its last value.
-    parsed.options.given[arg] = args[++i];
+    // value "--help". A repeated option keeps its last value, whichever way each one was written.
+    parsed.options.given[name] = args[++i];
   }
   return parsed;
 }
